The lookup tests exercise the shared lookup, find_settings, only with a null input, where it must fail. Nothing checks that it answers a query as find_setting does, that several queries in one pass stay independent, or that a query lacking a name or destination leaves its neighbour working. The details it reports are also unchecked: where the header and key line begin, whether the key line has a '=', and how long the value was before it was cut. Please cover these on real file contents, CR LF files and reused streams included, so that a regression shows up in the tests.

The opening comment says the tests exercise find_setting, find_setting_int and find_settings, but for find_settings that promise is thin. Its call in the null-argument test passes nullptr as the input, expects false, and checks the two reports on standard output. That pins down the failure path and says nothing about a lookup that succeeds.

This matters because find_settings is not a trivial wrapper from the caller's point of view. It takes an array of SettingQuery, makes one pass over the input and promises every query exactly what find_setting would give it. It also fills in header, key_line, has_equals and value_length, which a caller needs to explain how a setting was found. A mistake in any of those fields would go unnoticed by the present checks.

The cheapest strong check is the promise of equality itself. The loop in TextLookups already has a file, a section, a key, an expected return and an expected destination for each row. I run the same row through find_settings with a fresh 16-byte destination, also seeded with "unchanged", and expect the same found and the same text. Writing a second table of ordinary cases would repeat those rows and could drift from them.

The same rows also give two of the reported facts for free. The seed survives unless a value is copied, so has_equals must be true exactly when the expected text is not "unchanged". A key line was matched when find_setting returns 1, or when the expected text is empty because the value was empty. The second half of that condition is necessary, since an empty value returns 0 although its line was found.

Positions need expectations of their own, because the text table says nothing about offsets or line numbers. I add a small table in which every row looks up K in section A and states the two MatchedLine values, has_equals and value_length. MatchedLine holds the offset first and then the line, so the rows read in that order. A small helper compares two such values and ignores the offset when the expected line is 0, because line 0 means that nothing was matched and the header promises no offset for that case.

A concrete case shows the gain. For "[A]\nK=\n", find_setting can only say 0 and leave an empty string, and a missing key also returns 0. With the shared lookup the new row expects the header at offset 0 on line 1, the key line at offset 4 on line 2, has_equals true and value_length 0. For "[A]\nJ=1\n" it expects the same header but key line 0 and has_equals false, so the two situations are told apart.

The position rows concentrate on places where counting can go wrong. Blank lines count as lines, a lone CR does not end one, and a UTF-8 byte-order mark is skipped by the reader yet still occupies three bytes of the file. Long lines deserve attention because the reader cuts them into 767-character pieces: after "[A]\n" and 767 filler bytes, K=5 begins a piece at offset 771 but is still on line 2. After 1534 filler bytes and a line feed, K=6 is on line 3 at offset 1539.

CR LF files are the other place where offset and line diverge, and CrLfAndLfFilesAgree already builds both forms of one file. In the LF form the [Misc] header is at offset 29 on line 4, and LevelFiles is at offset 36 on line 5. In the CR LF form three earlier line ends move the header to 32, and four move the key line to 40, while the line numbers stay. The value length is 5 in both, because the CR of a CR LF pair is not part of the value.

For truncation, the destination text alone is ambiguous. With a 16-byte destination, a 15-character value and a 16-character value both come back as 15 characters. Only value_length separates them, so I check both lengths next to the existing capacity checks. I keep these values well below the 767-character piece, because what the length should be for a value cut by the piece as well is a separate question that I do not want to settle by accident.

One query per pass would leave the main point of a shared lookup untested, so another test sends seven queries together over one file. They are deliberately not in file order, and K is asked for in two sections. Flag must get 1 from line 3 and Misc must get 2 from line 6. If state leaked between queries, one of these would most likely show the other's value.

Two of those queries, Flag/LevelFiles and Misc/LevelFiles, must both be answered by line 5. The search for a key runs on past the next header, so a key line may serve more than one section. The remaining two queries fail in different ways: Misc/MaxFlags has a header on line 4 but no key line after it, and Score/K has neither. Both must leave their destinations at "unchanged" while the others are filled.

Reused streams already have a test, and its lookup of the missing section C leaves the input at its end. That is the most awkward position from which to start a shared lookup, so I put one there in each round and expect 2 for B and 1 for A. It checks that find_settings reads from the first byte regardless of where the stream stands, and the following round checks that it leaves the stream usable.

The null-argument test gets the mixed case. One query without a section and one without a destination accompany a good query on a valid input. The interface promises a report for each incomplete query, so I expect two reports, found equal to 0 for both, and the good query answered with "1". I expect find_settings to return true here, because its result concerns whether the input could be read and not whether the queries were complete.

I considered driving SettingSearch with a PieceReader directly, since a caller may read the pieces itself. That would test a different contract and would need a reading loop inside the tests, so I stay with find_settings, which probably goes through that class anyway. All expectations come from the declared behaviour and the existing rows, and every existing check stays as it is. The opening comment also has to mention the shared lookups and what they report, so that it describes the tests accurately.

@@ -4,13 +4,18 @@
  * the expected return and destination contents, so one row pins down one rule: case-sensitive
  * names, a key matched as a prefix at a line's start, first header and first key line winning, CR,
  * Ctrl-Z and NUL handling, and lines cut into 767-character pieces. The remaining tests cover
- * value truncation, CR LF files, repeated lookups on one stream and null arguments.
+ * value truncation, CR LF files, repeated lookups on one stream and null arguments. Shared lookups
+ * (find_settings) are held to the same table, and to what they report besides the value: where the
+ * header and the key line begin, whether the key line has a '=', and the value's uncut length.
  */
 #include "lookup/lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/temp_dir.h"
 
@@ -36,6 +41,15 @@
   TempDir dir_;
   std::FILE* input_ = nullptr;
 };
+
+// Compares where a lookup matched with where it should have. Line 0 stands for nothing matched,
+// and the offset is then of no interest.
+void expect_matched(const MatchedLine& matched, const MatchedLine& expected) {
+  EXPECT_EQ(matched.line, expected.line);
+  if (expected.line != 0) {
+    EXPECT_EQ(matched.offset, expected.offset);
+  }
+}
 
 struct TextCase {
   const char* name;
@@ -116,6 +130,59 @@
     char field[16] = "unchanged";
     EXPECT_EQ(find_setting(open(c.file), c.section, c.key, field, sizeof field), c.found);
     EXPECT_EQ(std::string(field), c.value);
+
+    // A shared lookup must give its query the very same result.
+    char shared[16] = "unchanged";
+    SettingQuery query{c.section, c.key, shared, sizeof shared};
+    EXPECT_TRUE(find_settings(open(c.file), &query, 1));
+    EXPECT_EQ(query.found, c.found);
+    EXPECT_EQ(std::string(shared), c.value);
+    // Only a key line with a '=' writes to the destination, and an empty value is the one case in
+    // which a key line was matched although the lookup returns 0.
+    EXPECT_EQ(query.has_equals, c.value != "unchanged");
+    EXPECT_EQ(query.key_line.line != 0, c.found == 1 || c.value.empty());
+  }
+}
+
+// What a shared lookup of K in section A reports besides the value. A MatchedLine is written as
+// {offset, line}; {0, 0} stands for nothing matched.
+struct MatchCase {
+  const char* name;
+  std::string file;
+  MatchedLine header;
+  MatchedLine key_line;
+  bool has_equals;
+  std::size_t value_length;
+};
+
+TEST_F(LookupTest, SharedLookupReportsWhatItMatched) {
+  const MatchCase cases[] = {
+      {"plain", "[A]\nK=12\n", {0, 1}, {4, 2}, true, 2},
+      {"empty value", "[A]\nK=\n", {0, 1}, {4, 2}, true, 0},
+      {"no '='", "[A]\nK 4\n", {0, 1}, {4, 2}, false, 0},
+      {"missing key", "[A]\nJ=1\n", {0, 1}, {0, 0}, false, 0},
+      {"missing section", "[B]\nK=1\n", {0, 0}, {0, 0}, false, 0},
+      {"key before its header", "K=7\n[A]\n", {4, 2}, {0, 0}, false, 0},
+      {"first header is the one reported", "[A]\nJ=1\n[A]\nK=2\n", {0, 1}, {12, 4}, true, 1},
+      {"blank lines count", "\n\n[A]\n\nK=1\n", {2, 3}, {7, 5}, true, 1},
+      {"lone CR ends no line", "J=1\r2\n[A]\nK=1\n", {6, 2}, {10, 3}, true, 1},
+      // The mark is skipped, but its three bytes are part of the file as stored.
+      {"byte-order mark", "\xef\xbb\xbf[A]\nK=1\n", {3, 1}, {7, 2}, true, 1},
+      // A later piece has its own offset but the number of the line it was cut from.
+      {"second piece of a line", "[A]\n" + std::string(767, 'y') + "K=5\n", {0, 1}, {771, 2}, true,
+       1},
+      {"after a line of two pieces", "[A]\n" + std::string(1534, 'y') + "\nK=6\n", {0, 1},
+       {1539, 3}, true, 1},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    char field[16] = "unchanged";
+    SettingQuery query{"A", "K", field, sizeof field};
+    EXPECT_TRUE(find_settings(open(c.file), &query, 1));
+    expect_matched(query.header, c.header);
+    expect_matched(query.key_line, c.key_line);
+    EXPECT_EQ(query.has_equals, c.has_equals);
+    EXPECT_EQ(query.value_length, c.value_length);
   }
 }
 
@@ -131,6 +198,16 @@
   char level_files[256];
   EXPECT_EQ(find_setting(open("[A]\nK=" + value + "\n"), "A", "K", level_files, 256), 1);
   EXPECT_EQ(std::string(level_files), value.substr(0, 255));
+
+  // 15 characters just fit 16 bytes and 16 are cut to 15: the text is the same, and only
+  // value_length tells the two apart.
+  for (std::size_t length : {std::size_t{15}, std::size_t{16}}) {
+    char tight[16];
+    SettingQuery query{"A", "K", tight, sizeof tight};
+    EXPECT_TRUE(find_settings(open("[A]\nK=" + value.substr(0, length) + "\n"), &query, 1));
+    EXPECT_EQ(std::string(tight), value.substr(0, 15));
+    EXPECT_EQ(query.value_length, length);
+  }
 }
 
 TEST_F(LookupTest, CrLfAndLfFilesAgree) {
@@ -147,6 +224,53 @@
     EXPECT_EQ(find_setting_int(input, "Flag", "MaxFlags", 0), 3);
     EXPECT_EQ(find_setting(input, "Misc", "LevelFiles", field, sizeof field), 1);
     EXPECT_EQ(std::string(field), "a.lvz");
+    // Line numbers agree as well; offsets count the stored bytes, so each CR LF before a line
+    // moves it one byte further.
+    const std::uint64_t extra = file == crlf ? 1 : 0;
+    SettingQuery query{"Misc", "LevelFiles", field, sizeof field};
+    EXPECT_TRUE(find_settings(input, &query, 1));
+    expect_matched(query.header, {29 + 3 * extra, 4});
+    expect_matched(query.key_line, {36 + 4 * extra, 5});
+    EXPECT_EQ(query.value_length, 5u);
+  }
+}
+
+struct SharedCase {
+  const char* section;
+  const char* key;
+  int found;
+  const char* value;
+  std::uint64_t header_line;  // 0 when the section is missing
+  std::uint64_t key_line;     // 0 when no key line follows the header
+};
+
+TEST_F(LookupTest, SharedLookupKeepsQueriesApart) {
+  const std::string file = "[Flag]\nMaxFlags=4\nK=1\n[Misc]\nLevelFiles=a.lvl\nK=2\n";
+  // Not in the order of the file. Line 5 answers two queries, since a key is looked for past the
+  // next header too, and the last two queries find no key line.
+  const SharedCase cases[] = {
+      {"Misc", "K", 1, "2", 4, 6},
+      {"Flag", "MaxFlags", 1, "4", 1, 2},
+      {"Flag", "K", 1, "1", 1, 3},
+      {"Flag", "LevelFiles", 1, "a.lvl", 1, 5},
+      {"Misc", "LevelFiles", 1, "a.lvl", 4, 5},
+      {"Misc", "MaxFlags", 0, "unchanged", 4, 0},
+      {"Score", "K", 0, "unchanged", 0, 0},
+  };
+  constexpr std::size_t kCount = sizeof cases / sizeof cases[0];
+  char fields[kCount][16];
+  std::vector<SettingQuery> queries;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::snprintf(fields[i], sizeof fields[i], "unchanged");
+    queries.push_back({cases[i].section, cases[i].key, fields[i], sizeof fields[i]});
+  }
+  EXPECT_TRUE(find_settings(open(file), queries.data(), queries.size()));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(std::string(cases[i].section) + "/" + cases[i].key);
+    EXPECT_EQ(queries[i].found, cases[i].found);
+    EXPECT_EQ(std::string(fields[i]), cases[i].value);
+    EXPECT_EQ(queries[i].header.line, cases[i].header_line);
+    EXPECT_EQ(queries[i].key_line.line, cases[i].key_line);
   }
 }
 
@@ -158,6 +282,14 @@
     // A missing section yields the default, and the next round must still find B and A from the
     // same stream.
     EXPECT_EQ(find_setting_int(input, "C", "K", 9), 9);  // leaves the input at its end
+    // A shared lookup starts from the first byte as well, even from there.
+    char b_value[16] = "unchanged";
+    char a_value[16] = "unchanged";
+    SettingQuery queries[] = {{"B", "K", b_value, sizeof b_value},
+                              {"A", "K", a_value, sizeof a_value}};
+    EXPECT_TRUE(find_settings(input, queries, 2));
+    EXPECT_EQ(std::string(b_value), "2");
+    EXPECT_EQ(std::string(a_value), "1");
   }
   // A write to the read-only input leaves its error state set; a lookup clears it.
   std::fputc('x', input);
@@ -187,6 +319,20 @@
   EXPECT_FALSE(find_settings(nullptr, queries, 2));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "internal error: null pointer\ninternal error: null pointer\n");
+  // On a good input, a query lacking a name or a destination is reported and never found, while
+  // the complete one beside it is answered.
+  SettingQuery mixed[] = {{nullptr, "K", other, sizeof other},
+                          {"A", "K", nullptr, 0},
+                          {"A", "K", field, sizeof field}};
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(find_settings(input, mixed, 3));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "internal error: null pointer\ninternal error: null pointer\n");
+  EXPECT_EQ(mixed[0].found, 0);
+  EXPECT_EQ(mixed[1].found, 0);
+  EXPECT_EQ(mixed[2].found, 1);
+  EXPECT_EQ(std::string(other), "unchanged");
+  EXPECT_EQ(std::string(field), "1");
 }
 
 struct IntCase {
